The house frame test only covers a house as it is first batched. The batcher also promises that a piece can be taken out again, or have its vertex colours overwritten in place, and neither is checked in a drawn frame. A stale batch or ignored colours would go unnoticed here. Please cover both: with the roof, walls and shadow removed, the grass should show where they stood and the paving round the pool should stay as it was; with the walls recoloured to a darker grey, both visible walls should darken while the roof's lit face keeps its brightness.

BatchHouse hands the roof, the walls and the shadow to m_Batcher.AddMeshData and asserts that each call returns something. The submesh that comes back is then dropped. That is enough to prove a piece was accepted, but it leaves the fixture with no way to refer to that piece again.

That matters because the returned submesh is the handle for everything that happens to a piece later. MeshBatcher takes it, together with the texture key, in RemoveMeshData and in GetVertexColours. A town map needs those operations when a house changes or is tinted, so a frame that only shows freshly added pieces covers half of the batcher's job.

The first step is therefore to keep the three submeshes as fixture members: m_RoofPiece, m_WallPiece and m_ShadowPiece. Each is assigned from AddMeshData and then asserted, so a refused piece still stops the set-up exactly where it does today.

I could instead look up the batch through GetMesh and dig the submesh out of the mesh. That would tie the test to how the batcher arranges submeshes inside a mesh, while the return value is the documented way to know an addition. Keeping the return value is simpler and checks the contract that callers really use.

The second need is a shared scene. The existing test loads the shapes, batches the L-shaped house, makes the pool and lays the grass in its own body. Two more tests would repeat all of that, including the rectangles that leave the pool open. I move this into a fixture method, MakeScene, and keep the grass in m_Ground, so the tests draw the same layout.

MakeScene has to stay careful about fatal failures. An ASSERT inside a helper only leaves that helper, so MakeScene tests HasFatalFailure after BatchHouse and MakePool, and each test checks it again after MakeScene. The shapes database and the house records now end with MakeScene instead of living through the drawing. That should be safe, because the batcher appends mesh data to its own vertex buffers and the pool's meshes are built from generated data.

For removal, the test takes all three pieces out before drawing. Each key received one addition, so each piece is the last in its batch, and the batcher promises that the last submesh takes the batch with it. The test therefore expects GetMesh to give null for the roof, wall and shadow keys, and then looks at the picture.

The pixels to probe are those where the house and its shadow are drawn: (70, 24) and (80, 30) on the roof, (52, 52) and (80, 80) on the walls, (44, 60) and (50, 95) in the shadow. Projecting them onto the ground plane with the test's parallel camera puts all six on grass and clear of the pool's opening. For example, (52, 52) meets the ground near tile (0.8, -0.9), and the grass there reaches from -10 to 6 in x. Without the house the expected colour is the plain grass, 0x3C8C3C.

Removing only the roof would be a weaker case to probe, because the camera would then look into the house, and what shows there depends on the inner sides of the walls. Taking out the whole house leaves one known colour everywhere it stood. The paving row at (190, 48) and a paver at (121, 37) are checked too, so that an empty frame or a removal that disturbs other geometry cannot pass.

For recolouring, the test fetches the walls' colours with GetVertexColours and writes 0xFF404040 to all of them. The brick is 0xB05840 and the vertex colour multiplies it, so a grey of 64 gives 0xB0 * 64 / 255, which is 44, in red, 22 in green and 16 in blue. That is 0x2C1610. The walls facing -x and +z normally carry different greys, so both ending at this one colour shows that the whole piece was overwritten.

I prefer this grey to white. White would show the brick at full strength and magnify any small deviation in the texture, while a dark grey shrinks it, so the tolerance of 2 per channel remains comfortable. A grey also has equal bytes, so the expectation does not depend on channel order. The roof has its own batch, and its lit face should keep a red of 0xB0 * 242 / 255, which is 167.

Colour comparison goes into a small fixture helper, ExpectColour. Read-back pixels are 0xRRGGBBAA, so it drops the alpha byte and compares the three remaining channels with 0xRRGGBB. At (52, 52), a recolour that had no effect would leave a much redder pixel than 0x2C, and the failure message names the place and the pixel read.

Lifetime needs one more step. TearDown clears the batcher and then unregisters the application renderer. The kept submeshes would otherwise survive both and be released only with the fixture. I release them at the start of TearDown by assigning an empty SubmeshPointer, so nothing from the batches outlives the clear.

Both new tests draw once, after the change to the batches. They pin down that removal and recolouring reach the drawn frame, not that a buffer already on the GPU is uploaded a second time. Drawing twice would mean opening the frame twice in one test, and whether the base fixture supports that still has to be checked. The existing test draws the same scene as before, so its probes and its reference picture keep their meaning.

@@ -150,6 +150,10 @@
 protected:
     void TearDown() override
     {
+        // No submesh outlives the batches.
+        m_RoofPiece = MeshBatcher::SubmeshPointer();
+        m_WallPiece = MeshBatcher::SubmeshPointer();
+        m_ShadowPiece = MeshBatcher::SubmeshPointer();
         m_Batcher.Clear();
         ::m3g::Renderer::SetApplicationRenderer(nullptr);
         test::PublishedModelsFrameTest::TearDown();
@@ -177,7 +181,8 @@
             face.Generate(roof, Matrix4::identity(), float(record->GetFloors()));
         for (const RoofMesh& face : faces)
             face.ApplyDayNightTint(0, 0, roof.m_Colours);
-        ASSERT_TRUE(m_Batcher.AddMeshData(roof, kHouseOnMesaRoof));
+        m_RoofPiece = m_Batcher.AddMeshData(roof, kHouseOnMesaRoof);
+        ASSERT_TRUE(m_RoofPiece);
 
         const OutlineGenerator rooms(record, false, false, true);
         ASSERT_EQ(rooms.m_Outlines.size(), 1u);
@@ -187,13 +192,15 @@
                            MeshData::TYPE_COLOURS,
                        uint32_t(wall.m_NumVertices), uint32_t(wall.m_NumIndices), false, false);
         wall.Generate(walls, Matrix4::identity(), 0);
-        ASSERT_TRUE(m_Batcher.AddMeshData(walls, kHouseOnMesaWall));
+        m_WallPiece = m_Batcher.AddMeshData(walls, kHouseOnMesaWall);
+        ASSERT_TRUE(m_WallPiece);
 
         const ShadowMesh shadow(rooms, 0);
         MeshData ground(MeshData::TYPE_POSITIONS | MeshData::TYPE_COLOURS, uint32_t(shadow.m_NumVertices),
                         uint32_t(shadow.m_NumIndices), false, false);
         shadow.Generate(ground, Matrix4::identity(), 0);
-        ASSERT_TRUE(m_Batcher.AddMeshData(ground, kHouseOnMesaShadow));
+        m_ShadowPiece = m_Batcher.AddMeshData(ground, kHouseOnMesaShadow);
+        ASSERT_TRUE(m_ShadowPiece);
     }
 
     // The pool's floor and walls one tile deep in the content's pool
@@ -297,31 +304,53 @@
         return EndFrame();
     }
 
+    // The L-shaped house in the batches, the lone pool and the grass.
+    void MakeScene()
+    {
+        const std::unique_ptr<serialization::Database> shapes = HouseOnMesaShapes();
+        ASSERT_TRUE(shapes) << "the house-shapes fixture is not built";
+        const std::shared_ptr<HouseRecord> house = HouseOnMesaRecord(*shapes, "HOUSE_SHAPE_L");
+        const std::shared_ptr<HouseRecord> lonePool = HouseOnMesaRecord(*shapes, "HOUSE_SHAPE_LONE_POOL");
+        ASSERT_TRUE(house && lonePool);
+        ASSERT_EQ(lonePool->GetPoolCount(), 1);
+
+        BatchHouse(house);
+        MakePool(lonePool->GetPool(0)->GetFootprint());
+        if (HasFatalFailure())
+            return;
+        // Grass all round, open where the pool and its pavers lie.
+        const float px0 = float(kHouseOnMesaPoolX) - 1.0f, pz0 = float(kHouseOnMesaPoolZ) - 1.0f;
+        const float px1 = px0 + 6.0f, pz1 = pz0 + 5.0f;
+        m_Ground = HouseOnMesaGround(
+            {{-10, -10, px0, 24}, {px1, -10, 24, 24}, {px0, -10, px1, pz0}, {px0, pz1, px1, 24}});
+        ASSERT_TRUE(m_Ground);
+    }
+
+    // The read-back pixel (0xRRGGBBAA) is 0xRRGGBB, give or take 2 a channel.
+    static void ExpectColour(const qf::m3g::FramePixels& pixels, const char* what, int x, int y, uint32_t rgb)
+    {
+        const uint32_t pixel = pixels.GetPixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LE(std::abs(int((pixel >> 8 >> shift) & 0xFFu) - int((rgb >> shift) & 0xFFu)), 2)
+                << what << " at " << x << "," << y << ": " << std::hex << pixel;
+    }
+
     MeshBatcher m_Batcher{kHouseOnMesaTexturedLayer, kHouseOnMesaUntexturedLayer};
+    // The house's pieces inside the batches.
+    MeshBatcher::SubmeshPointer m_RoofPiece;
+    MeshBatcher::SubmeshPointer m_WallPiece;
+    MeshBatcher::SubmeshPointer m_ShadowPiece;
+    midp::ReferenceCountedPointer<::m3g::Mesh> m_Ground;
     midp::ReferenceCountedPointer<::m3g::Mesh> m_Basin;
     midp::ReferenceCountedPointer<::m3g::Mesh> m_Rim;
 };
 
 TEST_F(HouseGeometryOnMesa, TheLShapedHousesRoofWallsAndShadowBesideALonePool)
 {
-    const std::unique_ptr<serialization::Database> shapes = HouseOnMesaShapes();
-    ASSERT_TRUE(shapes) << "the house-shapes fixture is not built";
-    const std::shared_ptr<HouseRecord> house = HouseOnMesaRecord(*shapes, "HOUSE_SHAPE_L");
-    const std::shared_ptr<HouseRecord> lonePool = HouseOnMesaRecord(*shapes, "HOUSE_SHAPE_LONE_POOL");
-    ASSERT_TRUE(house && lonePool);
-    ASSERT_EQ(lonePool->GetPoolCount(), 1);
-
-    BatchHouse(house);
-    MakePool(lonePool->GetPool(0)->GetFootprint());
+    MakeScene();
     if (HasFatalFailure())
         return;
-    // Grass all round, open where the pool and its pavers lie.
-    const float px0 = float(kHouseOnMesaPoolX) - 1.0f, pz0 = float(kHouseOnMesaPoolZ) - 1.0f;
-    const float px1 = px0 + 6.0f, pz1 = pz0 + 5.0f;
-    const midp::ReferenceCountedPointer<::m3g::Mesh> ground = HouseOnMesaGround(
-        {{-10, -10, px0, 24}, {px1, -10, 24, 24}, {px0, -10, px1, pz0}, {px0, pz1, px1, 24}});
-    ASSERT_TRUE(ground);
-    const qf::m3g::FramePixels pixels = Render(*ground);
+    const qf::m3g::FramePixels pixels = Render(*m_Ground);
     ASSERT_EQ(pixels.m_Width, kHouseOnMesaWidth);
 
     // Read-back pixels are 0xRRGGBBAA.
@@ -371,5 +400,50 @@
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/house/gen/testdata/gl-references/HouseAndLonePool.png"));
 }
 
+TEST_F(HouseGeometryOnMesa, TheHouseTakenOutOfTheBatchesLeavesGrassBesideThePool)
+{
+    MakeScene();
+    if (HasFatalFailure())
+        return;
+    m_Batcher.RemoveMeshData(m_RoofPiece, kHouseOnMesaRoof);
+    m_Batcher.RemoveMeshData(m_WallPiece, kHouseOnMesaWall);
+    m_Batcher.RemoveMeshData(m_ShadowPiece, kHouseOnMesaShadow);
+    // Each piece was the last of its batch and takes the batch with it.
+    EXPECT_FALSE(m_Batcher.GetMesh(kHouseOnMesaRoof));
+    EXPECT_FALSE(m_Batcher.GetMesh(kHouseOnMesaWall));
+    EXPECT_FALSE(m_Batcher.GetMesh(kHouseOnMesaShadow));
+
+    const qf::m3g::FramePixels pixels = Render(*m_Ground);
+    ASSERT_EQ(pixels.m_Width, kHouseOnMesaWidth);
+    // Two pixels each of the roof, the walls and the shadow.
+    for (const auto& [x, y] : {std::pair(70, 24), std::pair(80, 30), std::pair(52, 52), std::pair(80, 80),
+                               std::pair(44, 60), std::pair(50, 95)})
+        ExpectColour(pixels, "the grass where the house stood", x, y, 0x3C8C3Cu);
+    ExpectColour(pixels, "the paving row", 190, 48, 0xC8B89Au);
+    ExpectColour(pixels, "a paver", 121, 37, 0xD6C4A0u);
+}
+
+TEST_F(HouseGeometryOnMesa, TheWallsRecolouredInTheirBatchDarkenAlone)
+{
+    MakeScene();
+    if (HasFatalFailure())
+        return;
+    uint32_t* colours = nullptr;
+    uint32_t count = 0;
+    m_Batcher.GetVertexColours(m_WallPiece, kHouseOnMesaWall, colours, count);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_GT(count, 0u);
+    for (uint32_t index = 0; index < count; ++index)
+        colours[index] = 0xFF404040u;
+
+    const qf::m3g::FramePixels pixels = Render(*m_Ground);
+    ASSERT_EQ(pixels.m_Width, kHouseOnMesaWidth);
+    // The brick (0xB05840) under a grey of 64, whichever way the wall faces.
+    ExpectColour(pixels, "the wall facing -x", 52, 52, 0x2C1610u);
+    ExpectColour(pixels, "the wall facing +z", 80, 80, 0x2C1610u);
+    // The roof's lit face keeps its own lightest grey.
+    EXPECT_NEAR(int(pixels.GetPixel(70, 24) >> 24), 0xB0 * 242 / 255, 2);
+}
+
 } // namespace
 } // namespace qf::app
